A DVPort object should describe its port as the host has it now. Today it looks up the switch behind its switch id once, when it is made, and keeps that answer for its lifetime. An object made before its switch exists stays invalid, and one whose switch id has moved to another switch name keeps using the old name. GetParam likewise reports an old connection id after another object changes it. Validity, port operations and GetParam should follow the current host. GetParam must still answer for a missing port, and refusal texts must stay as they are.

A DVPortImpl answers partly from the store and partly from its own memory. The constructor calls NameOfSwitchId once, puts the result in state_->dvs, and falls back to an empty string when no running switch has the id. From then on, Connection looks for the port under that remembered name. So the port is queried afresh on each validity check, but the switch it belongs to is not.

That split is the cause of the problem. The key a caller passes is a switch id and a port id, while the lookup runs on a switch name and a port id. If the link between id and name changes during the object's life, the object answers for a key that nobody gave it. The comment in the constructor describes this as intended, yet IsValid's own comment says the port is queried again so that a later deletion is noticed. A later creation of the switch deserves the same treatment.

Take an object made with the key {"dvs-dvs1", "200", 0} while no running switch has the id dvs-dvs1. The constructor stores an empty dvs. Suppose the switch and port 200 are then created, with a stored connection id of 7. Under the present lines Connection returns std::nullopt at the empty() test, so IsValid is false and GetConnectionId refuses with "DVPort 200 does not exist". With the new lines the next call finds the switch name and then the port, so IsValid returns true and GetConnectionId returns 7.

The opposite direction is worse, because it does not refuse. If the id stops naming the remembered switch, and a different switch with the same name has a port with the same port id, the present object treats that port as its own. SetConnectionId would then write to a port the key does not name. Whether the host's switch ids allow this in practice depends on how they are assigned, which I still have to check, but the object should not rely on it. Looking the id up each time makes it refuse instead.

The connection id in the key has a related weakness. Two objects in one process share a session, so both can refer to the same port. Let a and b both be made with {"dvs-dvs0", "101", 0} while the stored id is 0, and let b.SetConnectionId(1700000000) succeed. Today a.GetConnectionId() reads the store and returns 1700000000, while a.GetParam().connectionId is still 0. With the new lines both give 1700000000.

I want one function that brings the state up to date, so I replace Connection with Refresh. It resolves the switch id on the running layer, stores the name in state.dvs, looks up the port, and copies the stored connection id into state.param when the port exists. It returns whether the port was found. The constructor, IsValid, CheckValid and GetParam all go through it, so the same rule applies at construction and later. Operations that call CheckValid and then pass state_->dvs to the store, as SetConnectionId does, get the current name without any change to their store calls.

An alternative is to return a small record with the switch name and connection id, and leave the state alone. That avoids writing to the state from const members, but state_->dvs would remain as a second, possibly outdated answer next to the fresh one. A future operation could easily pick the wrong one. The state is held through a unique_ptr, so a const member can update it without a cast, and GetParam needs somewhere to keep the record it returns by reference anyway.

Another option is to retry the switch lookup only while dvs is empty. That would fix the object made too early and save a query in the usual case. It would leave the id that now belongs to a different name unsolved, though, and it would make the behaviour depend on what the constructor happened to find. One extra lookup by id per operation is a modest price for a rule that is easy to state.

GetParam needs care because it does not refuse today. It returns the key even when the port does not exist, and a caller may rely on that. So it calls Refresh and ignores the result instead of calling CheckValid. When the port is missing, Refresh leaves param.connectionId untouched, and the caller gets the last id the object knew. A database failure during the lookup can now surface from GetParam, which until now ran no query of its own.

Since GetParam returns a reference, a caller who keeps it can now see connectionId change after a later IsValid or GetConnectionId on the same object. SetConnectionId already changes that record, so the reference has never been a snapshot. I say so in the comment at GetParam. A caller who wants a fixed value copies the record.

CheckValid no longer has to return anything, because the id is in the state once Refresh succeeds. GetConnectionId therefore checks first and then returns state_->param.connectionId. The refusal keeps its message and its switch id detail exactly. In SetConnectionId the order stays as it is, with the store written before the cached key. If that write is undone afterwards, the next successful lookup replaces the cached value with the stored one. The command that checks IsValid, sets a connection id when it is 0 and reads it back should get the same answers as before.

Tests should pin down the transitions. One makes an object before its switch and port exist, expects IsValid to be false, creates both, and expects true and the stored connection id from the same object. Another changes the id through a second object and checks GetParam on the first. A third deletes the port and checks that IsValid is false, that GetConnectionId refuses with the present text, and that GetParam still returns the key with its last known id.

@@ -1,6 +1,10 @@
 // DVPorts of distributed switches, by key. A key whose switch id or port id
-// names nothing makes an object all the same; IsValid tells, and every
-// other operation on it refuses.
+// names nothing makes an object all the same; IsValid tells, GetPortId and
+// GetParam answer from the key, and every other operation on it refuses.
+//
+// The key is what an object stands for. Its switch and port are looked up
+// again by each operation that depends on them, so an object follows the
+// host: it becomes valid when its port is made, and invalid when it goes.
 #include "hostctl/tarnctl.h"
 #include "tarnctl/api/dvport_state.h"
 #include "tarnctl/instrument/errors.h"
@@ -14,22 +18,32 @@
 
 namespace {
 
-// The port's connection id; nothing when the key names no port.
-std::optional<uint32_t> Connection(const DVPortImpl::State& state) {
-  // An empty dvs means that no running switch had this switch id at construction, so no lookup is
-  // made.
-  if (state.dvs.empty()) return std::nullopt;
-  return Store::DVPorts::ConnectionId(state.db(), state.dvs, state.param.portId);
+// Looks the key up in the host as it is now and brings the state up to date:
+// the name of the switch and, when the port exists, its connection id.
+// False when the key names no port.
+bool Refresh(DVPortImpl::State& state) {
+  Store::Db& db = state.db();
+  // The switch id is resolved every time: the switch may have been made, deleted or replaced by
+  // another of the same name since the last lookup.
+  state.dvs =
+      Store::Distributed::NameOfSwitchId(db, Store::Layer::kRunning, state.param.switchId)
+          .value_or("");
+  // An empty dvs means that no running switch has this switch id, so there is no port to look for.
+  if (state.dvs.empty()) return false;
+  const auto connection = Store::DVPorts::ConnectionId(db, state.dvs, state.param.portId);
+  // Without a port, the key keeps the connection id it had last.
+  if (!connection) return false;
+  state.param.connectionId = *connection;
+  return true;
 }
 
-// Returns the stored connection id, or refuses with the key's ids in the detail.
-uint32_t CheckValid(const DVPortImpl::State& state) {
-  const auto connection = Connection(state);
-  if (!connection) {
+// Brings the state up to date, or refuses with the key's ids in the detail. After it returns,
+// state.dvs and state.param.connectionId are those of the host.
+void CheckValid(DVPortImpl::State& state) {
+  if (!Refresh(state)) {
     throw Instrument::Refused("DVPort " + state.param.portId + " does not exist",
                               "(switch id " + state.param.switchId + ")");
   }
-  return *connection;
 }
 
 }  // namespace
@@ -38,12 +52,9 @@
     : state_(std::make_unique<State>(State{Api::Session::Acquire(), param, ""})) {
   Store::Db& db = state_->db();
   TARN_CALL(&db, DVPortImpl, Instrument::Named(param.portId), param);
-  // The switch is resolved once, here. If the id names nothing, dvs stays "" and every later
-  // operation except IsValid refuses.
-  state_->dvs =
-      Store::Distributed::NameOfSwitchId(db, Store::Layer::kRunning, param.switchId).value_or("");
-  // When the port exists, the caller's connection id is replaced by the stored one.
-  if (const auto connection = Connection(*state_)) state_->param.connectionId = *connection;
+  // When the port exists, the caller's connection id is replaced by the stored one. A key that
+  // names no port is no error here: the port may still be made.
+  Refresh(*state_);
 }
 
 DVPortImpl::DVPortImpl(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -52,20 +63,22 @@
 
 bool DVPortImpl::IsValid() {
   TARN_CALL_ON(*state_, IsValid);
-  // The port is queried again on each call, so a port deleted later makes this return false
-  // instead of refusing.
-  return Connection(*state_).has_value();
+  // The switch and the port are queried again on each call, so the answer changes when either is
+  // made or deleted later.
+  return Refresh(*state_);
 }
 
 uint32_t DVPortImpl::GetConnectionId() const {
   TARN_CALL_ON(*state_, GetConnectionId);
-  return CheckValid(*state_);
+  CheckValid(*state_);
+  return state_->param.connectionId;
 }
 
 void DVPortImpl::SetConnectionId(uint32_t connectionId) {
   TARN_CALL_ON(*state_, SetConnectionId, connectionId);
   CheckValid(*state_);
-  // The store is written first; the cached key is updated only after that write returns.
+  // The store is written first; the cached key is updated only after that write returns. If the
+  // write is undone after that, the next lookup that finds the port reads the stored id again.
   Store::DVPorts::SetConnectionId(state_->db(), state_->dvs, state_->param.portId, connectionId);
   state_->param.connectionId = connectionId;
 }
@@ -97,8 +110,10 @@
 
 const DVPortParam& DVPortImpl::GetParam() const {
   TARN_CALL_ON(*state_, GetParam);
-  // Returned without a store lookup, so the connection id is the one read at construction or the
-  // last one set through this object.
+  // The connection id is the stored one, whichever object set it. A key that names no port is
+  // returned too, with the last connection id this object knew. The record is the object's own:
+  // later operations on the object may change its connection id.
+  Refresh(*state_);
   return state_->param;
 }
 
